When one folder holds the same moment more than once, for example as both .mp4 and .avi, a front recording is paired with the first rear of that folder in list order, even if a rear with the matching file name sits beside it. Two formats can therefore end up crossed, or the wrong front left without a partner. Within a folder, please prefer the rear whose name differs only in the channel letter, then one with the same extension, then any other. Pairing across folders should still follow list order, though different recordings may be left over for it.

When a moment has more than one front or more than one rear, the present code walks the fronts in list order and gives each one the first rear that is still free and has the same dir(). The folder is the only thing it compares. That is enough for a card copied twice into two folders, because each folder then holds one front and one rear. It is not enough when a single folder holds the moment twice, because every rear in that folder looks equally good.

Take one folder with four recordings in this order: index 0 is alwa_20240301_120000_F.avi, index 1 is alwa_20240301_120000_F.mp4, index 2 is alwa_20240301_120000_R.mp4 and index 3 is alwa_20240301_120000_R.avi. Today front 0 meets rear 2 first, finds the same folder and takes it, so front 1 is left with rear 3. The result is {2, 3, 0, 1}, and both pairs mix the formats although each front has a rear with the matching name. The wanted result is {3, 2, 1, 0}.

With an odd number of recordings the outcome is worse. If index 3 is absent, front 0, the .avi, still takes rear 2, the .mp4, and the .mp4 front ends with -1. The result is {2, -1, 0}. With the preference in place, the .mp4 files find each other, the .avi front stays alone, and the result is {-1, 2, 1}. The table model, the channel pair in the player and the list command all take their partners from partnerIndexes, so the choice matters in each of them.

ORVMedia already offers what is needed to tell such recordings apart: dir(), extension() and mediaName(). The recorder ends the name with _F or _R, so two recordings written together have names that agree once the last character is dropped. I rank a front and a rear with a small Likeness enum: another folder, the same folder, the same folder and extension, and finally the same folder, extension and name apart from the channel letter. The likeness function returns the strongest of these that holds.

The pairing then runs one pass per rank, strongest first, and in each pass gives every free front the first free rear of exactly that rank. The simpler alternative is to keep a single loop and let each front choose its best rear at once. That fails in the three-file example: front 0 comes first, sees only the .mp4 rear, and takes it before front 1 has a chance. Finishing a strong rank for all fronts before starting a weaker one avoids this.

Comparing for equality with the wanted rank is sufficient, and I do not need "at least this rank". After a pass, a free front and a free rear of that rank cannot both remain, since the front would have taken that rear or another one like it. Whatever the next pass sees is therefore weaker anyway. Among rears of equal rank, find_if returns the first in list order, so recordings whose names say nothing new are paired as they are today.

The last of the three passes accepts any rear in the same folder. A front whose extension matches no rear is therefore still paired within its folder, and the number of pairs made inside a folder is the same as before: the smaller of its front and rear counts. What can change is which recording is left over. That leftover goes on to the final loop, which pairs across folders in list order, so its index there may differ from today's. This follows from the request and still fits the documented rule of own folder first, then the rest in list order.

I compare names and extensions exactly, including their case, as dir() is compared already. Ignoring case would make a .mp4 and a .MP4 in one folder indistinguishable, and on a file system that allows both this brings back the crossing I want to remove. Exact comparison costs nothing when only the case differs between a front and its rear, because the weaker passes still pair them if nothing better exists.

channelStem returns a QStringView into the name held by the recording, so ranking allocates no strings. The name can be empty, for instance on a default-constructed ORVMedia, and then the requested length is -1. QStringView::left returns the whole view for a negative length, which here is the empty one, whereas chopped would require at least one character. Whether the name parser accepts extra text between the time and the channel letter still has to be checked. If it does not, the stems within one moment probably always agree, and the extension alone decides.

The extra work stays within moments that occur more than once, since a moment with exactly one front and one rear is paired and skipped before this point. For the others the worst case is three scans of the rears per front instead of one. Where every front has its matching rear in the folder, the first pass pairs them all and the other two only skip fronts that already have a partner. I see no reason to build a sorted list of candidate pairs for this.

The test for a recording without a partner is now needed for fronts and rears in the ranked passes as well as in the final loop, so I give it the name isFree and use it in both. The final loop keeps its advancing rear iterator and its order. I also say in a comment there that what remains lies in different folders, which holds because the same-folder pass has already run.

A test should pin down both examples above, expecting {3, 2, 1, 0} and {-1, 2, 1}. It should also cover a front and a rear in one folder with different extensions next to a second front in another folder, to show that the same folder still wins over list order. A last case with the same paths listed twice should keep list order. Each returned partner should point back to its recording, and areOneMoment needs no change because the rule for what counts as one moment is untouched.

@@ -1,6 +1,9 @@
 #include "library/ORVMediaPairing.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
         return false;
     key->division = media.mediaDivision();
     return true;
+}
+
+// How much a front and a rear recording of one moment have in common, from the
+// weakest to the strongest sign that they were written together. Each value
+// includes the ones before it, from SameFolder on.
+enum class Likeness
+{
+    OtherFolder,
+    SameFolder,
+    SameExtension,
+    SameFile // the file names differ in the channel letter at most
+};
+
+// The name without the channel letter at its end; an empty name stays empty.
+QStringView channelStem(const ORVMedia &media)
+{
+    const QStringView name = media.mediaName();
+    return name.left(name.size() - 1);
+}
+
+Likeness likeness(const ORVMedia &front, const ORVMedia &rear)
+{
+    if (front.dir() != rear.dir())
+        return Likeness::OtherFolder;
+    if (front.extension() != rear.extension())
+        return Likeness::SameFolder;
+    if (channelStem(front) != channelStem(rear))
+        return Likeness::SameExtension;
+    return Likeness::SameFile;
 }
 
 } // namespace
@@ -75,6 +107,7 @@
         partners[front] = rear;
         partners[rear] = front;
     };
+    const auto isFree = [&partners](qsizetype index) { return partners[index] < 0; };
     // The fronts and the rears of one moment, in list order.
     std::vector<qsizetype> fronts;
     std::vector<qsizetype> rears;
@@ -92,21 +125,29 @@
             pair(fronts.front(), rears.front());
             continue;
         }
-        // The same moment more than once: the same folder first.
-        for (const qsizetype front : fronts) {
-            for (const qsizetype rear : rears) {
-                if (partners[rear] < 0 && medias[front]->dir() == medias[rear]->dir()) {
-                    pair(front, rear);
-                    break;
-                }
+        // The same moment more than once: the same folder first, and within it
+        // the most alike file names (a folder may hold the moment in two
+        // formats). Each likeness is settled for all fronts before a weaker
+        // one, so that no front takes the rear that belongs to a later front.
+        for (const Likeness wanted :
+             {Likeness::SameFile, Likeness::SameExtension, Likeness::SameFolder}) {
+            for (const qsizetype front : fronts) {
+                if (!isFree(front))
+                    continue;
+                const auto match =
+                    std::find_if(rears.cbegin(), rears.cend(), [&](qsizetype r) {
+                        return isFree(r) && likeness(*medias[front], *medias[r]) == wanted;
+                    });
+                if (match != rears.cend())
+                    pair(front, *match);
             }
         }
+        // The fronts and rears left now lie in different folders: list order.
         auto rear = rears.cbegin();
         for (const qsizetype front : fronts) {
-            if (partners[front] >= 0)
+            if (!isFree(front))
                 continue;
-            rear = std::find_if(rear, rears.cend(),
-                                [&partners](qsizetype r) { return partners[r] < 0; });
+            rear = std::find_if(rear, rears.cend(), isFree);
             if (rear == rears.cend())
                 break;
             pair(front, *rear);
